When the object that asked for a background description of files is destroyed, the worker still goes through the remaining URLs, although nobody can receive the result. It should give up before the next URL in that case, so that a large abandoned drop does not keep a pool thread and the disk busy. Results for a living requester stay the same.

describeFilesInBackground ties the QFutureWatcher to context, so destroying context destroys the watcher and drops the answer. The worker learns nothing of this. The pool task calls describeFiles(urls), whose loop visits each URL without asking whether the result is still wanted. A single URL may be a folder whose whole tree is read, so the wasted work can be long. The sidebar passes its window as context, so closing that window in the middle of a drop is a plausible way to get here.

QPromise already carries a cancelled state that the worker can read safely from its own thread, so I use that instead of a separate atomic flag. The watcher's destroyed signal cancels the future, and the loop asks a predicate before each URL. I attach this to the watcher and not to context, because the watcher's lifetime is exactly what decides whether done can still run. The loop moves into a file-local overload of describeFiles that takes the predicate. The public function calls it with a predicate that always returns false, so direct callers keep their signature and their results.

Take three URLs a, b and c, with context destroyed while a is being described. Today b and c are described as well, and addResult stores a result that nobody reads. With the check, the predicate returns true before b, the loop breaks, and the partial result goes to a cancelled promise, which discards it. If context lives on, all three URLs are described as today and done receives them.

A folder that is already being read still finishes, because the check sits between URLs and filesOfFolder takes only a path. The watcher is also destroyed after a normal delivery, through deleteLater. Cancelling then is harmless, since the future is finished and done has already been given its result. A test should pin down that done is not called once context is deleted, and that a living context still gets an entry for each of several plain files. Checking the early stop itself needs control over the worker's timing, so it is harder to test reliably.

@@ -24,10 +24,16 @@
 
 namespace brenvo {
 
-OfferedFiles describeFiles(const QList<QUrl>& urls)
+namespace {
+
+// describeFiles() that can be given up: stopped is asked before each URL, and once it returns
+// true the remaining URLs are left out of the result.
+OfferedFiles describeFiles(const QList<QUrl>& urls, const std::function<bool()>& stopped)
 {
     OfferedFiles result;
     for (const QUrl& url : urls) {
+        if (stopped())
+            break;
         try {
             // A local directory expands to its files; any other URL, non-local ones included, goes
             // to File2::at, and an IoError from either is caught below so one bad URL does not
@@ -48,6 +54,13 @@
     return result;
 }
 
+}  // namespace
+
+OfferedFiles describeFiles(const QList<QUrl>& urls)
+{
+    return describeFiles(urls, [] { return false; });
+}
+
 void describeFilesInBackground(const QList<QUrl>& urls, QObject* context, std::function<void(OfferedFiles)> done)
 {
     // The watcher belongs to context: gone with it, it takes the answer along.
@@ -61,12 +74,16 @@
         if (watcher->future().resultCount() > 0)
             done(watcher->result());
     });
+    // Without the watcher nobody gets the answer, so the worker stops before its next URL. After a
+    // normal delivery the future is already finished and cancelling it changes nothing.
+    QObject::connect(watcher, &QObject::destroyed, watcher,
+                     [future = promise->future()]() mutable { future.cancel(); });
     watcher->setFuture(promise->future());
     promise->start();
     // The task holds its own copy of urls and a share of the promise, so neither depends on this
     // function's frame.
     QThreadPool::globalInstance()->start([promise, urls] {
-        promise->addResult(describeFiles(urls));
+        promise->addResult(describeFiles(urls, [&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
 }
